The console that the line writer tests write to can only fail from its first line on, so a stream that breaks after some lines have gone out is not tested. Neither is the promise that the failure callback never runs once Finish has begun. That matters because whatever the callback uses may be gone by then. Please let a test choose which line fails. Then cover a failure on a later line, a stalled write that fails after Finish has given up, and the same when the writer is simply destroyed, which must not wait for the reader.

ScriptedConsole models a broken stream with one boolean, `fail_`. `Out` appends the line to `lines_` and, if `fail_` is set, turns `ok_` false, which `OutputOk` then reports. The failure test sets `fail_` before it constructs the writer, so the stream is already broken after the first line. With this switch, a console that works for a while and then breaks cannot be described in advance.

That later break is the ordinary case for a command-line tool: the reader of a pipe takes some changes and then goes away. The writer should have delivered the earlier lines, report the failure once, and accept nothing after it. A writer that looked at `OutputOk` only around its first line would probably still satisfy a test whose first line fails.

The second gap concerns timing. The header of CLineWriter says that `on_failure` is called once, on the writer's thread, and never after Finish has begun. It also says that a writer stuck in a write is left behind by Finish. Together these mean that the stuck write can come back and fail when the caller has moved on. If the callback ran then, it could touch objects that no longer exist, so this promise deserves a check of its own.

I could keep the boolean and set it from the test between two calls to `Add`. However, `Out` reads it on the writer's thread while the test would write it on its own thread, and a plain `bool` makes that a data race. Making it atomic would remove the race but still leave the test to arrange the moment. Naming the failing line before the writer starts is simpler and deterministic, so I replace `fail_` with a line number, `fail_at_`.

The comparison goes right after the `emplace_back`, where `lines_.size()` is the number of the current line counted from one, and it is already under `mutex_`. Take the lines one, two and three. With `fail_` set today, `ok_` is false as soon as "one" is kept. With `fail_at_` at 3, the sizes 1 and 2 do not match, and `ok_` turns false only when "three" brings the size to 3. The default of 0 never matches, because the size is at least 1 at that point, so a console without the setting still never fails.

The existing failure test only needs `fail_at_ = 1` in place of `fail_ = true`. It still sees `ok_` turn false on the first line, and the failing line is still kept in `lines_`, so its expectations stand unchanged. Nothing in `Out` sets `ok_` back to true, so an equality test is enough and I do not need a greater-or-equal comparison.

For the later failure, I add "one" and "two", wait until both are kept, and check that no failure has been told. Then I add "three", wait for the callback, and add "four" afterwards. Finish must return false, the console must hold exactly one, two and three, and the count must still be 1. I add "four" only after the failure has been told, because the header does not spell out what happens to lines that are already queued when the stream breaks.

For the failure after Finish, I combine `stall_` with `fail_at_ = 1`. The test waits for `writing_`, lets Finish give up after 50 ms and only then raises `release_`. The write then fails behind the caller's back. Once the line is kept, I poll for up to 100 ms and expect the failure count to stay at zero. An absence can only be watched for a limited time, so a very late call could slip past, but a correct writer can never fail this check. The console and the counter are static, because the writer's thread may still use them when the test returns.

The destructor is documented as a Finish without patience unless Finish has already been called, so it needs the same treatment. Here the writer lives in an inner block and the clock starts just before that block closes. A limit of 10 s is generous, yet it still distinguishes a destructor that waits for the stalled write, because `Flag::Wait` holds that write for up to 30 s when nobody raises the flag. After the release, the test expects the line to be kept and the callback to stay silent, as in the Finish case.

The comment at the top of the file says that a stream that fails is told once. I extend it with the limit that the new cases pin down, namely that this never happens after Finish has begun. The new checks rest on what the header promises and on behaviour that the failure test already relies on, so the writer itself should need no change.

@@ -1,6 +1,7 @@
 // The writer of change lines: lines are written in order by a thread of
 // their own; handing one on never waits for a reader, a reader who stalls
-// is left behind at the end, and a stream that fails is told once.
+// is left behind at the end, and a stream that fails is told once, but
+// never after Finish has begun.
 #include "tools/cli/cli_line_writer.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +27,7 @@
     if (stall_) release_.Wait();
     const std::lock_guard lock(mutex_);
     lines_.emplace_back(line);
-    if (fail_) ok_ = false;
+    if (lines_.size() == fail_at_) ok_ = false;
   }
   void Error(std::u16string_view) override {}
   bool OutputOk() override {
@@ -39,7 +40,9 @@
     return lines_;
   }
 
-  bool stall_ = false, fail_ = false;
+  bool stall_ = false;
+  // The line on which the stream fails, counted from one; zero for none.
+  std::size_t fail_at_ = 0;
   testing::Flag writing_, release_;
 
  private:
@@ -90,7 +93,7 @@
 
 TEST(LineWriterTest, AFailedStreamIsToldOnceAndTakesNothingMore) {
   ScriptedConsole console;
-  console.fail_ = true;
+  console.fail_at_ = 1;
   std::atomic<int> failures = 0;
   CLineWriter writer(console, [&] { ++failures; });
   writer.Add(u"one");
@@ -101,5 +104,57 @@
   EXPECT_EQ(failures.load(), 1);
 }
 
+TEST(LineWriterTest, AStreamThatFailsLaterHasTheLinesBefore) {
+  ScriptedConsole console;
+  console.fail_at_ = 3;
+  std::atomic<int> failures = 0;
+  CLineWriter writer(console, [&] { ++failures; });
+  writer.Add(u"one");
+  writer.Add(u"two");
+  ASSERT_TRUE(testing::PollUntil([&] { return console.Lines().size() == 2; }));
+  EXPECT_EQ(failures.load(), 0);
+  writer.Add(u"three");
+  ASSERT_TRUE(testing::PollUntil([&] { return failures.load() == 1; }));
+  writer.Add(u"four");
+  EXPECT_FALSE(writer.Finish(30s));
+  EXPECT_EQ(console.Lines(), (std::vector<std::u16string>{u"one", u"two", u"three"}));
+  EXPECT_EQ(failures.load(), 1);
+}
+
+TEST(LineWriterTest, AWriteThatFailsAfterFinishIsNotTold) {
+  // Static: the stalled write may outlive the test.
+  static ScriptedConsole console;
+  static std::atomic<int> failures = 0;
+  console.stall_ = true;
+  console.fail_at_ = 1;
+  CLineWriter writer(console, [] { ++failures; });
+  writer.Add(u"first");
+  ASSERT_TRUE(console.writing_.Wait());
+  EXPECT_FALSE(writer.Finish(50ms));
+  console.release_.Raise();
+  ASSERT_TRUE(testing::PollUntil([&] { return console.Lines().size() == 1; }));
+  // Leaves time for a call that must not come.
+  EXPECT_FALSE(testing::PollUntil([] { return failures.load() != 0; }, 100ms));
+}
+
+TEST(LineWriterTest, ADestroyedWriterNeitherWaitsNorTells) {
+  // Static: the stalled write outlives the writer.
+  static ScriptedConsole console;
+  static std::atomic<int> failures = 0;
+  console.stall_ = true;
+  console.fail_at_ = 1;
+  std::chrono::steady_clock::time_point begin;
+  {
+    CLineWriter writer(console, [] { ++failures; });
+    writer.Add(u"first");
+    ASSERT_TRUE(console.writing_.Wait());
+    begin = std::chrono::steady_clock::now();
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 10s);
+  console.release_.Raise();
+  ASSERT_TRUE(testing::PollUntil([&] { return console.Lines().size() == 1; }));
+  EXPECT_FALSE(testing::PollUntil([] { return failures.load() != 0; }, 100ms));
+}
+
 }  // namespace
 }  // namespace tarrowin
